When one graphic produces several pieces in a frame, only its first old piece can be recognised as unchanged. The others are redrawn even if nothing moved. Let Find also keep a graphic's later old pieces when they draw the same in the same order, so that static frames stay free of damage.

Find fills beforeBySource with emplace, so for a source that occurs several times in the old frame only the first index is stored. Once a new piece has matched that index, nextAllowed lies beyond it, and the next new piece of the same source fails the found->second >= nextAllowed test. Its bounds become damage, and so do the bounds of the old piece that it really equals, because that one is never marked in kept. Take two old pieces of one source at indices 0 and 1, followed by an identical new frame. The first pair matches and nextAllowed becomes 1. The second new piece finds index 0 again and is damaged, although nothing on the target has changed.

I want the old pieces of a source linked in frame order, with the map still holding the first one. The type of beforeBySource is declared in the header, so I leave it alone and keep the links in a vector local to Find. That costs one allocation per call, which seems acceptable next to a needless redraw. Building the links from the last piece to the first gives the right order without a separate record of each chain's end. In the example, the second new piece then reaches index 1, matches it, and the damage stays empty.

Pairing the pieces of a source strictly by position would be simpler, but it would lose matches when a piece is inserted before the others. I therefore try each old piece of the source that is still allowed until one draws the same. After a match, the map entry can move past it, since nextAllowed rules out everything up to that point. If many pieces of one source all change, the comparisons can still grow quadratically, though SameDrawing returns at the first difference it finds.

The order rule stays, and it has a price. With old order X1, B, X2 and new order X2, B, where X1 and X2 share a source but draw differently, X2 is now kept and B becomes damage, whereas today B is kept. Both results are correct to draw. Tests should pin down the identical frame with a repeated source, a change to only the first of two such pieces, and the case where the second piece disappears and its bounds must still be damaged.

@@ -41,20 +41,32 @@
         return texture && std::find(changedTextures.begin(), changedTextures.end(), texture) != changedTextures.end();
     };
     beforeBySource.clear();
-    // emplace keeps the first piece of a source; a later old one with the same source is never
-    // matched and becomes damage.
-    for (size_t i = 0; i < before.Pieces.size(); ++i) beforeBySource.emplace(before.Pieces[i].Source, i);
+    // The old pieces of one source form a chain in frame order: the map holds the first, and
+    // nextOfSource the one after each, or `none`. Built from the back, so each goes in front.
+    const size_t none = before.Pieces.size();
+    std::vector<size_t> nextOfSource(none, none);
+    for (size_t i = none; i-- > 0;) {
+        auto [first, added] = beforeBySource.emplace(before.Pieces[i].Source, i);
+        if (!added) {
+            nextOfSource[i] = first->second;
+            first->second = i;
+        }
+    }
     kept.assign(before.Pieces.size(), false);
     // Kept pieces must keep their order: a match before the last one kept is damage instead.
     size_t nextAllowed = 0;
     for (const Piece& piece : now.Pieces) {
         auto found = beforeBySource.find(piece.Source);
-        if (found != beforeBySource.end() && found->second >= nextAllowed && !changed(piece.Texture) &&
-            SameDrawing(before, before.Pieces[found->second], now, piece)) {
-            kept[found->second] = true;
+        size_t match = found != beforeBySource.end() && !changed(piece.Texture) ? found->second : none;
+        while (match != none && (match < nextAllowed || !SameDrawing(before, before.Pieces[match], now, piece)))
+            match = nextOfSource[match];
+        if (match != none) {
+            kept[match] = true;
             // With old order A, B, C and new order B, A, C, B is kept, A becomes damage and C is
             // kept.
-            nextAllowed = found->second + 1;
+            nextAllowed = match + 1;
+            // The chain up to the match is no longer allowed, so later searches start after it.
+            found->second = nextOfSource[match];
             continue;
         }
         damage.Add(piece.Bounds);
